Copying a rectangle out of a big bitmap with CopyRect24 treats the source as if it were written to. A TBigBitmap that still shares its pixels with the picture assigned to it loses that sharing, so reading a small tile can cost a second copy of a whole page. Copying between a big bitmap and its own View() is also not recognised as one picture, so rows overwrite each other when the content moves down. A copy should leave the source's sharing alone and handle overlap correctly in every form. Clipping and the skipping of pictures that are not 24 bits must stay as they are.

The four CopyRect24 forms all end in copyRect, and what they pass to it is a Rows24: a size, an untyped pointer to the picture, and a function pointer that fetches one row. That type has only a writable row function, so a read-only source has to be made writable before it fits. The const_casts in all four forms come from that, and so does the trouble with the source.

For a TBigBitmap source, rowsOf calls GetScanline through a non-const TBigBitmap pointer. The class keeps a 24-bit picture shared after Assign until either side writes, and every way of writing detaches it first. The non-const GetScanline hands out writable bytes, so it has to count as a way of writing. The comment beside the const_cast says that copyRect never writes the source rows, which is true, but merely asking for a writable row is enough to end the sharing.

The cost depends on the whole picture and not on the rectangle. Take a source of 4961 by 7016 pixels that shares its buffer with a QImage. Each row is 14883 bytes padded to 14884, so the buffer is 104426144 bytes. A copy of 100 by 100 pixels moves 30000 bytes, yet under the present lines the first source row asked for duplicates the full buffer. With a const source view the same call moves the 30000 bytes, and the two pictures go on sharing.

The QImage sources already avoid this. Two of the forms build a Rows24 by hand, with a lambda that goes through constScanLine and casts the const away from the result, precisely so that a shared QImage is never detached. That lambda appears twice, word for word, and the TBigBitmap source has no counterpart. The rule is therefore known here, but it is applied form by form, and one kind of source is missed.

The second fault is in how overlap is detected. The bottom-up order is chosen when src.Picture equals dst.Picture, and those are the addresses of the picture objects, not of the pixels. View() of a big bitmap is a QImage over the bitmap's own buffer. If one side is the bitmap and the other is its View(), the two addresses differ although the bytes are the same, so the rows are copied top-down.

A small case shows the effect. Let a big bitmap be two pixels wide with rows A, B and C, and copy two rows from its View() at row 0 to the bitmap at row 1. Today row 0 goes to row 1 first, which gives A, A, C, and then the new row 1 goes to row 2, which gives A, A, A. The correct result is A, A, B. If the buffer addresses are compared instead, the rows go bottom-up, B reaches row 2 before row 1 is overwritten, and the result is right.

The platform already has the types I need. TBgrView and TBgrConstView describe 24-bit memory with a writable and a read-only pointer, and BgrViewOf builds either one from a QImage, using constBits for a const image. They replace Rows24 completely, and the compiler then keeps the source read-only instead of a comment doing so. I include platform/bgrview.h directly, because this file now uses it by name and should not rely on canvasrules.h to bring it in.

A narrower repair would be a third hand-written Rows24 that uses the const GetScanline. That would stop the detaching, but it would add another cast and another copy of the same lambda, and the overlap test would still compare objects. Another possibility is a template over the two picture classes, but since a TBigBitmap offers its pixels as a QImage through View(), one ordinary function on QImage serves all four forms.

So copyRect takes a QImage destination and a const QImage source. Each form passes either its argument or that argument's View(), and every const_cast goes away. The const overload of View() is chosen for a const source, so it cannot hand out a writable image. The format check moves into copyRect, where both sides are tested once. A big bitmap with a side of 0 holds a null image, which is not Format_BGR888, so it returns early and still copies nothing, as an empty picture does today.

The views are not created at the top of copyRect. BgrViewOf on the destination calls bits(), which detaches a shared destination, and a rectangle clipped to nothing should not cause that. I therefore clip with width() and height() of the two images and take the views only after the test for an empty rectangle. The QImage to QImage form currently detaches its destination before clipping, so it also stops paying for a copy that moves no pixels.

The order of the two views matters when both sides are one picture whose buffer is also shared with a third. Taking the destination's view first detaches the picture, and the source's view then shows the new buffer, so the addresses match and the overlap is seen. In the opposite order the source would point at the old buffer. For that reason I use two separate declarations and do not build the views as arguments of one call, whose evaluation order is unspecified.

Two different QImages that share one buffer remain safe. The destination detaches when its view is taken, the source keeps the old buffer, and the addresses then differ, so the top-down order is harmless. This is what the explicit dst.scanLine(0) in the last form achieves today, so that call has no purpose of its own any more. Overlap inside a single row is still left to memmove.

The clipping arithmetic keeps its order and its 64-bit types; only the names of the size accessors change. With dstX = -5, width = 20 and srcX = 0, the copy still starts at destination 0 and source 5 with 15 pixels left, before the right edges are applied. Row takes a 32-bit index, and after clipping every row number lies inside its picture, so the narrowing is safe. One point still has to be checked: whether GetScanline reports a failed detach in its own way, because the destination's view does not go through it.

Tests should pin both faults. One assigns a Format_BGR888 picture to a TBigBitmap, copies a tile out of the bitmap, and expects constBits() of the bitmap's View() to equal that of the picture, for a big destination and for a QImage destination. Another runs the A, B, C case with the View() as source and again with it as destination, and expects A, A, B both times. A third copies a fully clipped rectangle into a shared destination and expects the sharing to remain.

@@ -1,14 +1,15 @@
 /*
  * Builds the 24-bit page bitmaps and copies clipped rectangles of 3-byte pixels between TBigBitmap
- * and QImage pictures. Every CopyRect24 form wraps its two pictures in Rows24, a size plus a
- * row-fetch function, and hands them to the one copyRect routine, so clipping and overlap handling
- * live in one place. The QImage forms skip any image that is not Format_BGR888, since copyRect
- * assumes 3 bytes per pixel. NewPageBitmap and NewPageBitmapUnfilled differ only in the white
- * fill.
+ * and QImage pictures. Every CopyRect24 form hands its two pictures to the one copyRect routine as
+ * QImages, a TBigBitmap as its View(), so the format check, clipping and overlap handling live in
+ * one place. copyRect skips any image that is not Format_BGR888, since it assumes 3 bytes per
+ * pixel, and it never detaches the source from a picture it shares its pixels with. NewPageBitmap
+ * and NewPageBitmapUnfilled differ only in the white fill.
  */
 #include "document/pagebitmaps.h"
 
 #include "document/layertable.h"
+#include "platform/bgrview.h"
 #include "platform/canvasrules.h"
 #include "platform/pixelmemory.h"
 #include "platform/systemerror.h"
@@ -21,32 +22,14 @@
 
 namespace {
 
-// Row access common to both picture kinds.
-struct Rows24 {
-    // Size of the picture in pixels, and a captureless function that returns the start of row y of
-    // Picture.
-    std::int64_t Width, Height;
-    std::uint8_t* (*Row)(void* picture, std::int64_t y);
-    void* Picture;
-    std::uint8_t* operator()(std::int64_t y) const { return Row(Picture, y); }
-};
-
-// The lambda captures nothing, so it converts to the plain function pointer Rows24 stores.
-Rows24 rowsOf(TBigBitmap& b) {
-    return {b.Width(), b.Height(),
-            [](void* p, std::int64_t y) { return static_cast<TBigBitmap*>(p)->GetScanline(std::int32_t(y)); }, &b};
-}
-
-Rows24 rowsOf(QImage& b) {
-    return {b.width(), b.height(),
-            [](void* p, std::int64_t y) { return static_cast<QImage*>(p)->scanLine(int(y)); }, &b};
-}
-
 // copyRect's offsets of x * 3 bytes hold only for this format.
 bool is24(const QImage& image) { return image.format() == QImage::Format_BGR888; }
 
-void copyRect(const Rows24& dst, std::int64_t dstX, std::int64_t dstY, std::int64_t width, std::int64_t height,
-              const Rows24& src, std::int64_t srcX, std::int64_t srcY) {
+void copyRect(QImage& dst, std::int64_t dstX, std::int64_t dstY, std::int64_t width, std::int64_t height,
+              const QImage& src, std::int64_t srcX, std::int64_t srcY) {
+    // A null image (an empty big bitmap's View() among them) has no format and ends here too.
+    if (!is24(dst) || !is24(src))
+        return;
     // First clips against the destination's top-left corner, moving the source start by the same
     // amount. For example dstX = -5, width = 20, srcX = 0 becomes dstX = 0, width = 15, srcX = 5.
     if (dstX < 0) {
@@ -59,12 +42,12 @@
         srcY -= dstY;
         dstY = 0;
     }
-    if (dstX >= dst.Width || dstY >= dst.Height)
+    if (dstX >= dst.width() || dstY >= dst.height())
         return;
-    width = std::min(width, dst.Width - dstX);
-    height = std::min(height, dst.Height - dstY);
+    width = std::min(width, dst.width() - dstX);
+    height = std::min(height, dst.height() - dstY);
     // A source start past the source's right or bottom edge leaves nothing to copy.
-    if (srcX >= src.Width || srcY >= src.Height)
+    if (srcX >= src.width() || srcY >= src.height())
         return;
     // A negative source start is clipped the same way, pushing the destination start right or
     // down.
@@ -78,19 +61,26 @@
         dstY -= srcY;
         srcY = 0;
     }
-    width = std::min(width, src.Width - srcX);
-    height = std::min(height, src.Height - srcY);
-    // Empty or fully clipped rectangles end here, before any row is touched.
+    width = std::min(width, src.width() - srcX);
+    height = std::min(height, src.height() - srcY);
+    // Empty or fully clipped rectangles end here, before a shared destination is detached.
     if (width <= 0 || height <= 0)
         return;
-    // Source and destination may be one picture (a page copied onto itself): memmove.
-    const bool upwards = src.Picture == dst.Picture && srcY < dstY;
+    // The destination's view comes first: taking it detaches a destination that shares its pixels,
+    // and when both sides are one picture the source's view must show the detached buffer. The
+    // source is seen through its const bits, so it is never detached itself.
+    const TBgrView to = BgrViewOf(dst);
+    const TBgrConstView from = BgrViewOf(src);
+    // Source and destination may be one picture (a page copied onto itself, or a big bitmap and its
+    // own View()), which the common buffer tells: memmove.
+    const bool upwards = from.Bits == to.Bits && srcY < dstY;
     for (std::int64_t i = 0; i < height; ++i) {
         // When the source rows lie above the destination rows in one picture, rows are copied
         // bottom-up so no source row is overwritten before it is read. memmove covers overlap
         // within a row.
         const std::int64_t r = upwards ? height - 1 - i : i;
-        std::memmove(dst(dstY + r) + dstX * 3, src(srcY + r) + srcX * 3, size_t(width) * 3);
+        std::memmove(to.Row(std::int32_t(dstY + r)) + dstX * 3, from.Row(std::int32_t(srcY + r)) + srcX * 3,
+                     size_t(width) * 3);
     }
 }
 
@@ -129,45 +119,20 @@
 
 void CopyRect24(TBigBitmap& dst, int dstX, int dstY, int width, int height, const TBigBitmap& src, int srcX,
                 int srcY) {
-    // The const_cast only satisfies Rows24's non-const pointer: copyRect reads the source rows and
-    // never writes them.
-    copyRect(rowsOf(dst), dstX, dstY, width, height, rowsOf(const_cast<TBigBitmap&>(src)), srcX, srcY);
+    // View() is the bitmap's own buffer, not a copy; the source's is the const one.
+    copyRect(dst.View(), dstX, dstY, width, height, src.View(), srcX, srcY);
 }
 
 void CopyRect24(TBigBitmap& dst, int dstX, int dstY, int width, int height, const QImage& src, int srcX, int srcY) {
-    if (!is24(src))
-        return;
-    // The source is only read; its rows are taken through the const scanline so that a
-    // shared QImage is never detached.
-    QImage& s = const_cast<QImage&>(src);
-    Rows24 rows{s.width(), s.height(),
-                [](void* p, std::int64_t y) {
-                    return const_cast<std::uint8_t*>(static_cast<const QImage*>(p)->constScanLine(int(y)));
-                },
-                &s};
-    copyRect(rowsOf(dst), dstX, dstY, width, height, rows, srcX, srcY);
+    copyRect(dst.View(), dstX, dstY, width, height, src, srcX, srcY);
 }
 
 void CopyRect24(QImage& dst, int dstX, int dstY, int width, int height, const TBigBitmap& src, int srcX, int srcY) {
-    if (!is24(dst))
-        return;
-    copyRect(rowsOf(dst), dstX, dstY, width, height, rowsOf(const_cast<TBigBitmap&>(src)), srcX, srcY);
+    copyRect(dst, dstX, dstY, width, height, src.View(), srcX, srcY);
 }
 
 void CopyRect24(QImage& dst, int dstX, int dstY, int width, int height, const QImage& src, int srcX, int srcY) {
-    // All four conditions must hold, or nothing is copied.
-    if (!is24(dst) || !is24(src) || dst.isNull() || src.isNull())
-        return;
-    QImage& s = const_cast<QImage&>(src);
-    Rows24 rows{s.width(), s.height(),
-                [](void* p, std::int64_t y) {
-                    return const_cast<std::uint8_t*>(static_cast<const QImage*>(p)->constScanLine(int(y)));
-                },
-                &s};
-    // Detach the destination first: when it shares its pixels with the source, the copy
-    // must not write into the source's buffer.
-    dst.scanLine(0);
-    copyRect(rowsOf(dst), dstX, dstY, width, height, rows, srcX, srcY);
+    copyRect(dst, dstX, dstY, width, height, src, srcX, srcY);
 }
 
 void DrawLayerFrame(QImage& bitmap) {
